The interrupted-export tests leave parts of a crash unexamined. They never read the live history after the kill, because the first restore replaces it. Every backup holds the same two turns, so an old one can pass for a new one. There is always a finished backup beforehand, and only one export is ever killed. Please also cover an account's first export being killed and two exports killed in a row. Verify the surviving history, tell older backups from later ones by content, and confirm that a kill before naming really leaves a file to clear.

The present test closes the store, lets a child process die at the chosen step, lets a second child finish an export, and then restores every backup it finds. The store is reopened with `openStore()` just before the checks on the folder. Nothing reads the history between that reopening and the first call of `expectRestorable`. That helper appends a turn and then restores over the whole database, so whatever the killed export did to the live history is gone before anyone looks at it.

Suppose the next start's export cost the live history the turn `t-2` after it had taken its snapshot. Under the present lines the store reopens with only `t-1`, `expectRestorable` appends a turn named after the backup's file, and the restore brings back `t-1` and `t-2`. The comparison with `Ids{"t-1", "t-2"}` passes and the loss stays hidden. I want the ids read right after reopening and before any restore, so that this state fails. An integrity check belongs at the same point, because the restore would hide a damaged file in the same way.

The second weakness is that the backups cannot be told apart. `SetUp` appends two turns and exports at once, and no turn is added before the children run. The earlier backup, a backup named by the killed export and the one from the next start therefore all restore to `t-1` and `t-2`. An export that wrote stale contents under a new name would satisfy every check. Adding a turn `t-3` after the earlier export fixes this: the earlier backup must restore to two turns and the later ones to three.

I considered adding yet another turn between the kill and the next export, so that those two would also differ. That would mean opening the store in the parent between the two children, and then the parent, not the next child, would be the first process to open the database after the kill. The next start meeting exactly what the killed process left is the point of the scenario, so I leave the store closed and accept that those two backups hold the same turns.

The third gap is the starting state. `SetUp` always makes a finished backup, so no case covers an account whose very first export is killed. I want `SetUp` to stop after building the store and the folder, and let each test decide whether an earlier export exists. `NativeHistoryBackup` creates the account's folder in its constructor, so constructing one is enough to learn `root()` and leaves the folder without backups.

The fourth gap is repetition. If something ends one export, the same cause may well end the next one, and the second export then works in a folder that already holds the leftovers of the first. Killing two exports at the same step covers this for each existing case without a new parameter type. A full matrix of step pairs would be 36 cases with three child processes each, which seems too much for what it would add. I keep the six cases as they are.

Once there can be zero, one or several earlier backups, the single pair `earlier` and `earlierBytes` no longer fits. I replace it with a list of `KnownBackup` entries, each holding a path, its bytes when first seen, and the turns the history held at that time. The fixture also keeps `turns`, which `addTurn` extends together with the store. Recording a backup is then one call, whether it comes from this process, a killed child or a finished one.

The folder check becomes `unknownBackups`. It starts from the backups found, takes out each known one after comparing its bytes, and returns the rest. A known backup that has vanished is reported as a failure and skipped, because calling `readFile` on a missing path would throw and hide the clearer message. This is also stricter than today: a backup named by the killed export now has its bytes compared after the next export, where the present test only restores it.

The two halves of the present test body become `interruptExport` and `exportAtNextStart`. I define them below the class, where the body stands now, so the checks on the signal and the reports stay next to each other in the order in which they run. Both use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that did not die would be followed by a confusing second failure.

After a kill the other files are only printed today. If a kill before the naming left nothing behind, the later assertion that `afterNext.others` is empty would prove nothing. `writeNew` is documented to put the contents into a temporary file in the same folder before the name is taken, so the three cases with `named` false must show at least one other file. I do not assert an exact count, because after a second kill it depends on when the export clears old leftovers. For the cases with `named` true I assert nothing here either, since what remains then depends on how the name was taken.

For the finished export, the present lines expect `2u + added.size()` backups and look for the reported path among all of them. With the known backups taken out, the remainder must be exactly the reported path, so I compare it with a list of that one path. This keeps the count check and also rules out a child that reports the path of an older backup.

Take a kill right after the naming. Today the folder holds three backups at the end, and each is compared with `t-1` and `t-2`. In the first test the known list will also have three entries, but the earlier one must give `t-1`, `t-2` and the other two `t-1`, `t-2`, `t-3`. With two kills in a row the list has four entries. For a kill before the naming it has two entries in both of these tests, because neither killed export gets a name.

For a first export killed before the file flush, the folder shows no backup and at least one other file. The next start's export then leaves one backup and no other file, and both that backup and the live history hold `t-1` and `t-2`. If the kill comes after the naming instead, two backups remain. No earlier backup is involved, so the loop over known backups does nothing until the first one is recorded.

Two assumptions concern code outside this test. The exact total after two kills relies on exports never removing finished backups; `exportBackup` is described only as writing a new one, so that probably holds. The repeated folder-flush case relies on clearing leftovers not flushing the folder itself, because the second child would then die before its file has a name. The description of `removeAbandonedTemporaryFiles` mentions no flush, so that is probably right too. If either changed, these tests would fail with the missing backup's path or the folder's contents in the message, and that is a change worth noticing.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests that run a history export in a child process, let SIGKILL end it just before
  * or after a chosen file step, and then examine the backup folder. The fixture first builds, in
- * this process, a store with two turns and one finished backup; it hands paths, keys and the
- * chosen step to the child as text. The child roles rebuild their surroundings from that text and
+ * this process, a store with two turns; each test decides whether a finished backup precedes the
+ * kill and how many exports are killed before one runs to its end. Paths, keys and the chosen step
+ * go to the child as text. The child roles rebuild their surroundings from that text and
  * answer through a report descriptor. Parent and children share state through files under one
  * temporary root, the keychain's file among them, so the parent closes its store before a child
  * runs and reopens it afterwards.
@@ -154,6 +155,14 @@
     return entries;
 }
 
+// A finished backup that the folder must keep: its path, its bytes as first seen, and the turns
+// the history held when it was exported.
+struct KnownBackup {
+    fs::path path;
+    Data bytes;
+    Ids turns;
+};
+
 class HistoryInterruptedExport : public testing::TestWithParam<KillCase> {
 protected:
     void SetUp() override {
@@ -161,14 +170,10 @@
         support.emplace();
         keychainFile = support->path() / "device-keychain.json";
         openStore();
-        store->append(turn("t-1"));
-        store->append(turn("t-2"));
-        NativeHistoryBackup backup(account, store);
-        folder = backup.root();
-        // A finished export from before the kill. Its path and bytes are kept to show that the
-        // killed export leaves it alone.
-        earlier = fs::path(backup.exportBackup(recoveryKey).at("path").get<std::string>());
-        earlierBytes = files::readFile(earlier);
+        addTurn("t-1");
+        addTurn("t-2");
+        // Constructing the backup object creates the folder; it holds no backup yet.
+        folder = NativeHistoryBackup(account, store).root();
     }
     // The store closes while its keychain and folder still exist; the temporary folder goes last.
     void TearDown() override {
@@ -182,6 +187,20 @@
     void openStore() {
         installKeychain();
         store = std::make_shared<NativeHistoryStore>(account, kDevice);
+    }
+
+    // Appends a turn and notes it: `turns` is what every export from now on has to hold.
+    void addTurn(const std::string& id) {
+        store->append(turn(id));
+        turns.push_back(id);
+    }
+    void remember(const fs::path& path) { known.push_back({path, files::readFile(path), turns}); }
+    // A finished export from before the kill. The turn added after it is in the live history and
+    // in every later backup but not in this one, so a stale copy cannot pass for a new backup.
+    void finishEarlierExport() {
+        NativeHistoryBackup backup(account, store);
+        remember(fs::path(backup.exportBackup(recoveryKey).at("path").get<std::string>()));
+        addTurn("t-3");
     }
 
     // One map serves both roles. The export without a kill does not read "folder", "step" or
@@ -196,7 +215,7 @@
     }
 
     // Restores the backup over a history that has moved on since, and finds the backup's turns.
-    void expectRestorable(const fs::path& path) {
+    void expectRestorable(const fs::path& path, const Ids& expected) {
         SCOPED_TRACE(path.filename().string());
         installKeychain();
         // This turn is not in any of the backups, so the exact id list below shows both that the
@@ -204,9 +223,38 @@
         // starts from a changed history.
         store->append(turn("after-" + path.filename().string()));
         ASSERT_NO_THROW(NativeHistoryBackup(account, store).restore(path.string(), recoveryKey));
-        EXPECT_EQ(idsOf(*store), (Ids{"t-1", "t-2"}));
+        EXPECT_EQ(idsOf(*store), expected);
         EXPECT_EQ(Access::query(*store, "PRAGMA integrity_check"), (Access::Rows{{"ok"}}));
     }
+
+    // The folder's backups that are not known yet. Each known one must still be there, with the
+    // bytes it had when it was first seen.
+    std::vector<fs::path> unknownBackups(const FolderEntries& entries) const {
+        std::vector<fs::path> unknown = entries.backups;
+        for (const auto& backup : known) {
+            const auto found = std::find(unknown.begin(), unknown.end(), backup.path);
+            if (found == unknown.end()) {
+                ADD_FAILURE() << "missing backup: " << backup.path.string();
+                continue;
+            }
+            EXPECT_EQ(files::readFile(backup.path), backup.bytes) << backup.path.string();
+            unknown.erase(found);
+        }
+        return unknown;
+    }
+
+    // Reopens the store once the children are done. The live history is read before the first
+    // restore, which replaces it and would hide a loss.
+    void expectHistoryAndKnownBackups() {
+        openStore();
+        EXPECT_EQ(idsOf(*store), turns) << "the live history";
+        EXPECT_EQ(Access::query(*store, "PRAGMA integrity_check"), (Access::Rows{{"ok"}}));
+        for (const auto& backup : known) expectRestorable(backup.path, backup.turns);
+    }
+
+    // Each runs one child and checks the folder it leaves; defined below the class.
+    void interruptExport();
+    void exportAtNextStart();
 
     const std::string account = "interrupted-export";
     // The same text is given to the child for its export and used here for the restore, so the two
@@ -216,11 +264,14 @@
     fs::path keychainFile;
     std::shared_ptr<NativeHistoryStore> store;
     fs::path folder;
-    fs::path earlier;
-    Data earlierBytes;
+    // The turns of the live history, in the order of their ids.
+    Ids turns;
+    // The finished backups in the folder, oldest first.
+    std::vector<KnownBackup> known;
 };
 
-TEST_P(HistoryInterruptedExport, NoBackupNameShowsAPartAndTheNextExportLeavesNoStrayFile) {
+// An export that ends at this case's step. A backup it has already named becomes a known one.
+void HistoryInterruptedExport::interruptExport() {
     // The children's checkpoints find no other connection of this process.
     store.reset();
     test::ChildRole::Outcome killed;
@@ -230,39 +281,71 @@
     // An exact match: the child reached the export call and did not get past it.
     EXPECT_EQ(killed.report, "exporting\n");
 
-    // Either no new backup at all, or one that is whole; the earlier one as it was.
+    // Either no new backup at all, or one that is whole; the known ones as they were.
     const FolderEntries afterKill = entriesOf(folder);
-    std::vector<fs::path> added;
-    for (const auto& path : afterKill.backups) {
-        if (path != earlier) added.push_back(path);
-    }
-    EXPECT_EQ(files::readFile(earlier), earlierBytes);
-    // Other files may remain at this point and are only printed; it is the next export that has to
-    // clear them.
+    const std::vector<fs::path> added = unknownBackups(afterKill);
+    // Other files may remain at this point; it is the next finished export that has to clear them.
     ASSERT_EQ(added.size(), GetParam().named ? 1u : 0u)
         << "backups: " << testing::PrintToString(afterKill.backups)
         << "; other files: " << testing::PrintToString(afterKill.others);
-
-    // The next start's export, in a process of its own, leaves only whole backups behind.
+    // A kill before the naming has to leave the temporary file behind: without one, finding no
+    // stray file after the next export would prove nothing.
+    if (!GetParam().named) {
+        EXPECT_FALSE(afterKill.others.empty()) << "the killed export left no temporary file";
+    }
+    for (const auto& path : added) remember(path);
+}
+
+// The next start's export, in a process of its own, leaves only whole backups behind: the known
+// ones and its own, which becomes a known one too.
+void HistoryInterruptedExport::exportAtNextStart() {
     test::ChildRole::Outcome next;
     // The arguments still name a step, but this role arms nothing and runs to its end.
     ASSERT_TRUE(test::ChildRole::run(kExportRole, arguments(), next));
     ASSERT_EQ(test::describeWaitStatus(next.waitStatus), "exit 0") << next.report;
     const FolderEntries afterNext = entriesOf(folder);
-    // Reopened only once both children are done; expectRestorable appends to this store and
-    // restores over it.
-    openStore();
     EXPECT_EQ(afterNext.others, std::vector<std::string>{}) << "stray files beside the backups";
-    // The earlier backup and the one just exported make two. A killed export that had already
-    // named its file adds a third.
-    EXPECT_EQ(afterNext.backups.size(), 2u + added.size()) << testing::PrintToString(afterNext.backups);
     const std::string exported = next.report.substr(std::string("exporting\n").size());
     // Guards the size() - 1 below, which would wrap around for an empty string.
     ASSERT_FALSE(exported.empty()) << next.report;
-    EXPECT_NE(std::find(afterNext.backups.begin(), afterNext.backups.end(), fs::path(exported.substr(0, exported.size() - 1))),
-              afterNext.backups.end())
+    // Beside the known backups there is exactly one more, and it is the one the child reports.
+    const std::vector<fs::path> added = unknownBackups(afterNext);
+    EXPECT_EQ(added, (std::vector<fs::path>{fs::path(exported.substr(0, exported.size() - 1))}))
         << next.report;
-    for (const auto& path : afterNext.backups) expectRestorable(path);
+    for (const auto& path : added) remember(path);
+}
+
+TEST_P(HistoryInterruptedExport, NoBackupNameShowsAPartAndTheNextExportLeavesNoStrayFile) {
+    finishEarlierExport();
+    ASSERT_NO_FATAL_FAILURE(interruptExport());
+    ASSERT_NO_FATAL_FAILURE(exportAtNextStart());
+    // The earlier backup and the one just exported make two. A killed export that had already
+    // named its file adds a third.
+    EXPECT_EQ(known.size(), GetParam().named ? 3u : 2u);
+    expectHistoryAndKnownBackups();
+}
+
+// The account's first export is the one that is killed, so no finished backup stands beside it.
+TEST_P(HistoryInterruptedExport, AKilledFirstExportLeavesTheHistoryAndTheNextExportSucceeds) {
+    ASSERT_EQ(entriesOf(folder).backups.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(interruptExport());
+    ASSERT_NO_FATAL_FAILURE(exportAtNextStart());
+    EXPECT_EQ(known.size(), GetParam().named ? 2u : 1u);
+    expectHistoryAndKnownBackups();
+}
+
+// What ended one export may end the next one too. The second killed export starts in a folder
+// with the first one's leftovers, and the export that finishes has to clear those of both.
+TEST_P(HistoryInterruptedExport, TwoKillsInARowLoseNoBackupAndTheNextExportLeavesNoStrayFile) {
+    finishEarlierExport();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("killed export " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(interruptExport());
+    }
+    ASSERT_NO_FATAL_FAILURE(exportAtNextStart());
+    // Each killed export that had named its file adds a backup to the earlier and the last one.
+    EXPECT_EQ(known.size(), GetParam().named ? 4u : 2u);
+    expectHistoryAndKnownBackups();
 }
 
 // The expected name appears with the naming step itself: the first three cases end before it has
